When a level reveal is pending on the world map but cannot be shown, the map gives up silently, so a missing animation cannot be diagnosed. The log should say which level was concerned and why its reveal was dropped. Map behaviour must stay the same.

A pending reveal can be lost in three ways, and none of them logs that the reveal was dropped. In `createLevelButtons`, the whole block is skipped when `levelInThisMap(gm->currentLevel)` is false. Inside the block, `unlockingLevel_` is set only if the save has the level open. Later, `animateUnlock` returns at once when `getLevelButton` gives null. In all three cases the player probably just sees a map without an animation, and the log doesn't tell a wrong world from a stale save.

I want to report each case where the decision is made, because only there is the reason known. Logging at the start of the reveal instead would see no more than `unlockingLevel_` at -1, which is also its value when nothing was pending. For the same reason, the check for a level outside this map tests `unlockAnimationPending` first, so an ordinary build with nothing to reveal stays quiet. The message for that case names the world as well as the level. For a missing button, I add how many buttons of that kind were placed, since a short list is the likely cause. Levels above `kSecretBase` count `secretButtons_` and the others count `levelButtons_`.

Take `currentLevel` 108 with a reveal pending, on a map that holds 108, while the save has it closed. Today `unlockingLevel_` stays -1 and nothing is written. With the change it still stays -1, but the log says that the save has level 108 closed. If `animateUnlock(108)` finds no button and 2 normal buttons were placed, it still returns without running any action, but first logs level 108 and the count 2.

The conditions that choose a reveal keep their meaning, and the early return stays. The map can rebuild its buttons after a synchronisation, so a message may repeat if the reveal is still pending then; I accept that, since each build makes the decision again. A test should pin down that `getUnlockingLevel()` is still -1 for a closed level and for a level outside the map, and still equals the level when it is open and on the map.

@@ -138,12 +138,21 @@
     // matches no level number.
     unlockingLevel_ = -1;
     unlockingSecret_ = -1;
+    // A reveal that is dropped leaves nothing to see on the map, so the log names the reason.
+    if (gm->unlockAnimationPending && !levelInThisMap(gm->currentLevel)) {
+        const int pending = gm->currentLevel;
+        CorvelLog::uLog("[World Map] reveal of level %d dropped: not on the map of world %d", pending, world_);
+    }
     if (gm->unlockAnimationPending && levelInThisMap(gm->currentLevel)) {
         const int L = gm->currentLevel;
         const bool open = L > kSecretBase ? secretOpen(L - kSecretBase) : levelOpen(L);
         // A pending reveal counts only if the save already has the level open. Otherwise its
         // button is placed as a closed one and stays hidden.
-        if (open) unlockingLevel_ = L;
+        if (open) {
+            unlockingLevel_ = L;
+        } else {
+            CorvelLog::uLog("[World Map] reveal of level %d dropped: the save has it closed", L);
+        }
         // The level before a revealed one may have opened a secret level too.
         if (open && L < kSecretBase) {
             // If level 108 is being revealed, this asks which secret level 107 opens. The answer
@@ -368,7 +377,13 @@
 
 void WorldMap::animateUnlock(int level) {
     MenuItemSprite* button = getLevelButton(level);
-    if (!button) return;
+    if (!button) {
+        // The count tells a list cut short from a level that does not belong here.
+        const size_t placed = level > kSecretBase ? secretButtons_.size() : levelButtons_.size();
+        CorvelLog::uLog("[World Map] reveal of level %d dropped: no button, %d of its kind placed", level,
+                        static_cast<int>(placed));
+        return;
+    }
     // The resting scale is read before the animation starts, so the pop to 1.2 times ends exactly
     // where it began.
     const float base = button->getScaleX();
